Command 220 saves or loads the game, but the event that runs it cannot tell when that fails. The outcome of a save is discarded, and a failed load or replay load, or a refused file, just lets the event go on. Game authors need this to show a "could not save" message or offer another slot.

Let the command take an optional argument 3 naming an integer variable. It should receive 1 after a successful save, and 0 after a failed save, load or replay load, a refused file, or a load refused in a parallel event. A successful load stores nothing. Commands without the argument must behave as they do now.

`CmdSaveLoad` already learns whether its work succeeded, then drops the answer. The save branch calls `services.saveGame` and casts its bool to void. The load branch returns true when `loadGame` is missing or returns false, and the replay branch does nothing on failure. The value the handler returns cannot carry the outcome either: for a command of kind `kResult`, false means that the same command runs again in the next frame. So the outcome has to reach the event through a variable.

I take that variable from argument 3 of command 220. The neighbouring commands already hold variable ids directly in their arguments, and `Arg` returns 0 for an argument that is not there. An id of 0 is a literal, so a command with only three arguments names no result variable and keeps its present behaviour. Reserving a fixed variable would be simpler, but it could overwrite something a game already uses.

The argument needs a filter before it is stored to. Ids below `kMapSelfFirst`, which is 1000000, are literals, and an id for which `IsStringVariableId` is true cannot sensibly hold 0 or 1. `ResultVariableId` turns both into 0, and `StoreResult` does nothing for 0. Any other id goes through `StoreVariableTraced`, so relative ids are rebased on the running event and watched variables are traced, as with other command stores. `kMapSelfFirst` is declared in `common/variable_ids.h`, which I include directly instead of relying on another header to bring it in.

Take a save to slot 3 with argument 3 set to 2000005. Under the present lines `saveGame` runs and variable 2000005 keeps whatever it held, whether the save worked or not. Under the new lines it holds 1 when `saveGame` returns true and 0 when it returns false. With argument 3 missing, or set to 0 or 7, no variable is touched in either version. A missing `saveGame` service also gives 0, which fits the contract of the services: a null member means that saves and loads fail.

Loads are asymmetric on purpose. After a successful load, the existing comment warns that `in` may be a record the load set aside, and that only the new main interpreter is touched. Storing 1 there would run an old event's request against the newly loaded game, possibly with relative ids rebased on the wrong record. So a load stores only 0, and only on the paths where it was refused or returned false. An event that is still running after a load command can therefore test for 0, provided it sets the variable to something else first. A successful replay load likewise stores nothing and raises `gHaltInterpreters` as before. I assume that a `loadGame` returning false leaves the running game and `in` usable. That is probably so, since the handler already returns normally in that case, but it should be checked in the service.

There are two refusals before `saveGame` or `loadGame` is called. When `CheckFile` refuses the file, the handler returns early, and this now stores 0 first. This check comes before the operation is examined, so the 0 is stored whatever the operation number is. The parallel-event refusal also stores 0, after its error report. Past the file check, an operation number that matches no branch still does nothing and stores nothing.

The order in the save branch has a visible effect. The result is stored after `saveGame` returns, so the saved game holds the variable's earlier value rather than the 1. Storing 1 beforehand would put a success into the file before it is known. The 1 also means only what `saveGame` reports. If the service queues the write, a later disk error is probably not covered, and this has to be checked there.

Tests should use stand-in services that return true and false, and check 1 and 0 for a save, 0 for a failed load and a failed replay load, and 0 for a refused name and a parallel load. They should also check that a successful load leaves the variable alone, and that a missing, literal or string argument 3 stores nothing.

@@ -8,6 +8,7 @@
 #include "common/app_state.h"
 #include "common/error_report.h"
 #include "common/paths.h"
+#include "common/variable_ids.h"
 #include "interpreter/commands/handlers.h"
 #include "interpreter/event_interpreter.h"
 #include "interpreter/save_data_services.h"
@@ -69,6 +70,22 @@
   const std::int32_t id = Arg(command, 3);
   const bool byOperand = command.arguments.size() >= 5 && (Arg(command, 4) & 1) != 0;
   return byOperand ? OperandValue(in, id) : id;
+}
+
+// Command 220's optional argument 3: the integer variable that gets the
+// outcome. 0 when there is none: the argument is missing, a literal or the
+// id of a string.
+std::int32_t ResultVariableId(const EventCommand& command) {
+  const std::int32_t target = Arg(command, 3);
+  if (target < kMapSelfFirst || IsStringVariableId(target)) return 0;
+  return target;
+}
+
+// Stores 1 for success and 0 for failure in the result variable, if any. Not
+// for a load that succeeded: the event that asked for it is then gone.
+void StoreResult(EventInterpreter& in, std::int32_t resultVariable, bool succeeded) {
+  if (resultVariable == 0) return;
+  StoreVariableTraced(in, resultVariable, succeeded ? 1 : 0);
 }
 
 // Commands 221 and 222: a string variable names a path, anything else a slot.
@@ -98,18 +115,27 @@
   } else {
     file.name = CleanName(text);
   }
-  if (!CheckFile(file)) return true;
+  const std::int32_t resultVariable = ResultVariableId(command);
+  if (!CheckFile(file)) {
+    StoreResult(in, resultVariable, false);
+    return true;
+  }
 
   if (operation == kOperationSave) {
-    if (services.saveGame != nullptr) (void)services.saveGame(file.slot, file.name);
+    // The result is stored after the save, so the saved game holds the
+    // variable's earlier value.
+    const bool saved = services.saveGame != nullptr && services.saveGame(file.slot, file.name);
+    StoreResult(in, resultVariable, saved);
   } else if (operation == kOperationLoad) {
     if (in.parallelFlag != 0) {
       ReportError(TranslateTextUtf8(u"【エラー】クラッシュの危険があるため、並列実行イベント内"
                                     u"でのロードはできません！"),
                   ProcessingLocationText(), "", true);
+      StoreResult(in, resultVariable, false);
       return true;
     }
     if (services.loadGame == nullptr || !services.loadGame(file.slot, true, false, file.name)) {
+      StoreResult(in, resultVariable, false);
       return true;
     }
     // `in` may be a record the load set aside: only the new main
@@ -120,6 +146,8 @@
   } else if (operation == kOperationReplay) {
     if (services.loadGame != nullptr && services.loadGame(file.slot, false, true, file.name)) {
       gHaltInterpreters = 1;
+    } else {
+      StoreResult(in, resultVariable, false);
     }
   }
   return true;
